Every sphere-grid installation stores its workspace as SPHERES.WSP, and nothing in the workspace's name or description says which grid it holds. Once installations are kept on disk, a 3 x 3 grid and a 10 x 10 grid look alike until someone counts the forms. The saved workspace should state its grid size, triangle count and main render settings, so that a kept scene can be matched to a measurement.

The end of the constructor puts together the path of the workspace file, creates a `VRecordingShell` and calls `doc.OnSaveDocument`. The file name is the literal "SPHERES.WSP", so it is the same for every `k`. `CVeltraxDoc` has a name and a description, both of which belong to its stored record, but neither is set before this save. They probably go to disk as empty strings. That is harmless when the scene is removed after a benchmark, but a kept installation cannot say what it was built for.

I want to fill those two existing fields just before the save. Putting `k` into the file name would be the obvious alternative, but the `workspace` member is documented as root/WORKSPCE/SPHERES.WSP, and scripts may well rely on that path. A separate text file beside the workspace could be lost when the workspace is copied. The name and description travel inside the file, and the record layout already has room for them, so the format does not change.

The name carries the grid size and the description carries the rest: the triangle count, the picture size, the depth limit, the octree limit and whether shadows are on. I read the render values from the `settings` and `environment` objects instead of repeating literals, so the text follows any later change to them. It also matters for the octree limit, which the constructor narrows to `int16_t` when it stores it: the description should show the stored limit, not the argument. I convert the numeric settings to `int` before `std::to_string`, so the text does not depend on the exact width of those fields.

Take `k` = 3 with the limit of 8 that the benchmarks use for it, and a `triangles` total of 9217. Today the code saves SPHERES.WSP without setting a name or description. With the change the name is "Sphere grid 3 x 3" and the description is "9217 triangles, 640 x 480, depth limit 5, octree limit 8, shadows on". For `k` = 10 the limit is 9 and the total is 102401, so the name becomes "Sphere grid 10 x 10" and the description starts with "102401 triangles" and gives octree limit 9. The two files can then be told apart from their own contents.

The texts have to be set after `triangles` has reached its final value and before `OnSaveDocument`, and the spot beside the workspace path satisfies both. The geometry, the view records and the path are not touched by this. The workspace file does grow by the length of two short strings, which a byte-for-byte comparison with an older scene would notice. A test should build a small grid, open the saved workspace, and compare `GetName` and `GetDescription` with the expected texts. A second grid with a different octree limit would show that the values really come from the scene and are not fixed.

@@ -23,6 +23,26 @@
 // target file as it was.
 void Save(VDocument& d, const std::string& path) {
     WriteFileAtomically(path, d.SaveToBytes());
+}
+
+// The workspace file is called SPHERES.WSP for every grid, so the name inside it tells them apart.
+std::string GridName(int k) {
+    const std::string side = std::to_string(k);
+    return "Sphere grid " + side + " x " + side;
+}
+
+// What a measurement of the scene depends on besides the grid size. The values come from the
+// documents themselves, so the text shows what they hold, such as the octree limit after its
+// conversion to 16 bits.
+std::string GridDescription(size_t triangles, const CRenderDoc& settings,
+                            const CEnvironment& environment) {
+    std::string text = std::to_string(triangles) + " triangles";
+    text += ", " + std::to_string(int(settings.width));
+    text += " x " + std::to_string(int(settings.height));
+    text += ", depth limit " + std::to_string(int(settings.depthLimit));
+    text += ", octree limit " + std::to_string(int(settings.octreeLimit));
+    text += environment.shadows ? ", shadows on" : ", shadows off";
+    return text;
 }
 } // namespace
 
@@ -133,6 +153,10 @@
         p.normalRight = quad[i][2];
         p.normalBottom = quad[i][3];
     }
+    // Both texts are part of the workspace file, so they have to be set before the save. The
+    // triangle count is complete only once every sphere has been added.
+    doc.SetName(GridName(k));
+    doc.SetDescription(GridDescription(triangles, settings, environment));
     workspace = app.GetKindDirectory(VFileKind::Workspace) + "SPHERES.WSP";
     VRecordingShell shell;
     doc.OnSaveDocument(workspace, shell);
